Several batch-group grid tests run more than one case. Before each further case, and even before the first one in a loop, they tear down the whole fixture and set it up again. That makes and upgrades a new config.dat every time, although a case differs only in its accounts, its groups and a few system settings.

Please let the cases of one test share the config.dat that the test already has, so that the file runs faster. Each case must still start without a view, accounts, groups or settings from the case before it, and every existing check must stay.

The expensive step in these tests is the fixture, not the grid. `SetUp` goes through the base fixture, which prepares a temporary folder, a log and an upgraded config.dat, and only then creates the account store. Three tests call `TearDown()` and `SetUp()` by hand to get a clean start between cases, so they pay for all of that again each time. I have no timings, but making and upgrading a database file is probably far slower than filling a grid with a few rows.

The loop over `Case{true, false, true, 1}`, `Case{true, true, true, 7}` and `Case{false, false, false, 1}` shows the waste well. The test framework has already run `SetUp` once when the loop begins, and the first iteration throws that untouched fixture away. Three cases therefore cost four databases. The money-unit loop follows the same pattern, and the reload test builds a second database for its paging half.

The cases do not need a new file. They need no leftover view, an empty store, no queued messages and no system setting from the previous case. A small fixture helper, `StartCase()`, can provide exactly that on the open database. With it the three-case loop uses one database instead of four, and the reload test uses one instead of two.

A smaller step would be to skip the rebuild for the first case only. That is simple, but it still makes a new file for every later case, and it needs a flag to remember whether a case has already run. Resetting only what the cases touch removes the rebuilds altogether, and the helper can run before the first case as well, where it costs very little. Both loops then keep one uniform first step.

The order inside the helper matters. The view holds a pointer to the store, so the view goes first and the store second, and then the message queue is cleared, as the fixture's own `TearDown` does. Only after that is the new `VirtualAccountManager` made, so that the old and the new store never exist side by side. I also set `a`, `b` and `c` to null, because they point at accounts of the store that has just gone, and a case that does not call `MakeGroups` should not find stale pointers there.

The settings need the most care, because `SetSetting` is a plain insert. In the money-unit loop, the case with setting 7 at 1 leaves a row behind, and the case with 2 would then insert a second row for the same id, which either fails or leaves two values to choose from. Under the present lines the new file hides this. Under the new lines `DeleteSetting(7)` runs first, so the insert of 2 meets a table without that row, and the case reads 2. Settings 8 and 13 are handled the same way. That also covers a value of 8 that the view itself may have stored, since the checkbox writes that setting.

Sharing a file makes isolation something to check rather than assume. The helper therefore asserts that each of the three settings reads -1, which `Stored` returns when there is no row, and that the new store has no batch groups. The second assertion matters for the last case of the three-case loop: it expects the batch grid to stay off because there are no groups, and it runs right after a case that made two. If the store ever began to load saved groups when it is created, the failure would name the cause directly instead of appearing as a wrong visibility flag.

Some limits remain. A case that stores a setting other than 7, 8 or 13 has to add its id to the list, and the comment says so. The recording queue and the timer list are plain members of the fixture; a manual `TearDown` and `SetUp` never emptied them, so leaving them alone changes nothing for these tests. I expect destroying the view to write nothing else that a later case would read, but running the three tests should confirm that. The expected values of all the cases stay as they are.

@@ -29,6 +29,26 @@
     AddGroup("甲组", {a, b});
     AddGroup("乙组", {b, c});
   }
+  // Starts one of several cases inside a test: no view, an empty account store, no queued message
+  // and none of the settings the cases store. config.dat itself stays open: TearDown and SetUp
+  // would make and upgrade it again for every case.
+  void StartCase() {
+    // The view points to the store, so it goes first.
+    m_view.reset();
+    m_accounts.reset();
+    WndSystem::Queue().Clear();
+    a = b = c = nullptr;
+    m_accounts = std::make_unique<VirtualAccountManager>(m_log.get(), m_db.get());
+    ASSERT_TRUE(m_accounts->GetBatchGroups().empty());
+    // SetSetting only inserts, so the rows of the case before must be gone.
+    for (int id : kCaseSettings) {
+      DeleteSetting(id);
+      ASSERT_EQ(Stored(id), -1) << id;
+    }
+  }
+  // The system settings that the cases store: the money unit, the shown grid and the paging mode.
+  // A case that stores another one adds its id here.
+  static constexpr int kCaseSettings[] = {7, 8, 13};
   VirtualAccount* a = nullptr;
   VirtualAccount* b = nullptr;
   VirtualAccount* c = nullptr;
@@ -52,8 +72,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
-    TearDown();
-    SetUp();
+    StartCase();
     if (k.setting >= 0) SetSetting(7, k.setting);
     MakeGroups();
     MakeView();
@@ -215,8 +234,7 @@
   };
   for (const Case& k : {Case{true, false, true, 1}, Case{true, true, true, 7}, Case{false, false, false, 1}}) {
     SCOPED_TRACE(std::to_string(k.groups) + std::to_string(k.paging));
-    TearDown();
-    SetUp();
+    StartCase();
     SetSetting(8, 1);
     if (k.paging) SetSetting(13, 1);
     if (k.groups) {
@@ -291,8 +309,8 @@
   EXPECT_FALSE(m_view->GetBatchGrid()->IsFooterRowsPinned());
   EXPECT_EQ(m_view->GetBatchGrid()->GetPaintManager()->GetFooterRowsDividerStyle(), 1);
 
-  TearDown();
-  SetUp();
+  // The same in the paging layout.
+  StartCase();
   SetSetting(13, 1);
   MakeGroups();
   MakeView();
